The welcome card assumes it always gets a usable name for the developer tools. If that name is empty or only whitespace, the first step reads "Install  and create a project folder" and the tip shows stray asterisks where the name belongs. Spaces around a real name also break its bold in the tip. Newcomers should read complete, correctly formatted sentences in these cases, and ordinary names should read as before.

The developer tools name goes straight into three sentences: the description of step 1 and the two tips that `tipText` returns when `installedTools` is empty. None of them looks at the value first. With an empty `developerToolsName`, step 1 becomes "Install  and create a project folder", with two spaces and no object. The fallback tip becomes "New to this? Start with ****, then try" followed by the recommended assistant. The tip is inline Markdown, and four asterisks with nothing between them are not a bold span, so they appear as literal characters.

Whitespace causes a related fault. For the name " git " and no developer tools, the present code produces "Start with ** git **", and Markdown does not treat asterisks next to inner spaces as emphasis, so the marks show up in the text again. Trimming the name before both the emptiness check and the substitution covers both problems: " git " gives "Start with **git**", while a name of three spaces counts as no name at all. `QString::trimmed` only touches the ends, so a name made of several words keeps its inner spaces, and a name without outer whitespace gives exactly the sentences it gives today.

For a missing name I want complete sentences, not a generic noun substituted for `%1`. A substituted plural would turn the tip for a prepared machine into "the developer tools is already set up", which is wrong in English and harder still for translators, who need to see the whole sentence to make it agree. So each of the three sentences gets its own unnamed wording through `tr`. With an empty name, step 1 reads "Install the developer tools and create a project folder". The tips speak of the "developer tools" in bold, so the emphasis still falls on the first thing to do. The new strings probably need entries in any translation files, and until those exist they appear in English.

Rejecting an empty name in the constructor would not be enough, because `tipText` is static and can be called without a card. A test already passes it `QString()` together with two installed tools. That call has to keep its result, and it does, because the check for installed tools still comes first and returns before the developer tools name is read. `HomeView` passes only the machine state to `setMachine`, so it needs no change either.

Tests should pin down `tipText` for an empty name, a whitespace-only name and a padded name, each with `hasDeveloperTools` true and false and no installed tools. An empty name must give no `****`, and a padded name must give the same result as its trimmed form. A card built with an empty name should show the generic description in its first step, and an ordinary name should still give the present wording in all three sentences.

@@ -81,8 +81,13 @@
 
     // The first steps.
     auto* steps = vstack(14);
-    steps->addWidget(new WelcomeStep(1, tr("Set up your dev environment"),
-                                     tr("Install %1 and create a project folder").arg(developerToolsName)));
+    // Without a usable name the step speaks of the developer tools in general, so that the sentence
+    // has no gap.
+    const QString toolsName = developerToolsName.trimmed();
+    const QString setupDescription = toolsName.isEmpty()
+                                         ? tr("Install the developer tools and create a project folder")
+                                         : tr("Install %1 and create a project folder").arg(toolsName);
+    steps->addWidget(new WelcomeStep(1, tr("Set up your dev environment"), setupDescription));
     steps->addWidget(new WelcomeStep(2, tr("Install an AI assistant"), tr("Choose Claude Code, Gemini CLI, or Codex")));
     steps->addWidget(new WelcomeStep(3, tr("Start building"), tr("Describe what you want in plain English")));
     column->addLayout(steps);
@@ -121,10 +126,18 @@
     // found, only the first in the list is named.
     if (!installedTools.isEmpty())
         return tr("**%1** is ready: press **Open** on its card to start it.").arg(installedTools.first().displayName());
-    // Reached only when no AI tool was found.
-    if (hasDeveloperTools)
-        return tr("New to this? **%1** is already set up, so start with **Claude Code**.").arg(developerToolsName);
-    return tr("New to this? Start with **%1**, then try **Claude Code**.").arg(developerToolsName);
+    // Reached only when no AI tool was found. Markdown shows the asterisks themselves when there is
+    // nothing between them or a space just inside them, so the name is trimmed, and a missing one
+    // gets sentences of its own: whole ones, because the plural needs another verb.
+    const QString toolsName = developerToolsName.trimmed();
+    if (hasDeveloperTools) {
+        return toolsName.isEmpty()
+                   ? tr("New to this? Your **developer tools** are already set up, so start with **Claude Code**.")
+                   : tr("New to this? **%1** is already set up, so start with **Claude Code**.").arg(toolsName);
+    }
+    return toolsName.isEmpty()
+               ? tr("New to this? Start with the **developer tools**, then try **Claude Code**.")
+               : tr("New to this? Start with **%1**, then try **Claude Code**.").arg(toolsName);
 }
 
 } // namespace qf
